The reading of the pictures folder from the user-dirs file goes wrong on values that are valid there. A comment after the closing quote makes the line unusable, or becomes part of the folder name if the comment itself ends in a quote. "$HOME//Bilder" lands in /Bilder, and an escaped "\$HOME" is still taken for the home folder. If HOME ends in a slash, an absolute path to the home folder is not recognised as "turned off". Screenshots should go where the line says. A line with anything but a comment after the closing quote should be skipped.

The trouble starts in `Unquote`. It decides that a value is quoted by looking at its first and last character, then takes everything between them. That holds only when the closing quote is the last thing on the line. The file is written in shell syntax, where a blank and a '#' may follow a value, and a player who edits it by hand can easily leave a note there.

Take home as "/home/p" and the line XDG_PICTURES_DIR="$HOME/Foto" # moved. The value ends in the letter d, so `Unquote` returns nullopt and the loop moves on. If no other line names the folder, the result is nullopt and the player's choice is lost. With the closing quote found properly, the quoted part is $HOME/Foto and the result is /home/p/Foto.

A comment that itself ends in a quote is worse. With "$HOME/Foto" # was "$HOME/Bilder", both end characters are quotes, so the present code accepts the whole stretch. It returns a path below /home/p whose first component is Foto" # was "$HOME and whose last is Bilder. Trimming a comment before calling `Unquote` would not be safe either, because a '#' inside the quotes is an ordinary character of a folder name. The scan has to know where the quotes end first.

So I want a function, `QuotedPart`, that walks from the opening quote, passes over escaped characters and stops at the first unescaped quote. After that quote it accepts the end of the value, or a blank followed by '#'. The blank matters because in the shell "a"#b is one word and not a value with a comment. Any other trailing text makes the line unusable. This is also a small change for a value such as "$HOME/a"b", which today yields a folder called a"b and will be skipped. The shell would see an unfinished string there, so guessing a folder from it is not sensible.

One present behaviour deserves care. In "$HOME/x\" the backslash stands right before the quote that ends the line, and today it is kept as part of the name, as the comment in the unescaping loop says. A strict scan would treat that quote as escaped and reject the line. I keep the current result by treating a backslash as an escape only when at least two characters follow it, which is the condition i + 2 < value.size(). The quote at the end of the line then still closes the value, and the unescaping loop keeps the lone backslash.

The second problem is the order of work. Escapes are undone before the code looks for $HOME, so "\$HOME/x" has already become $HOME/x by then, and it gives /home/p/x. The backslash says the opposite: the dollar sign is literal, which leaves a relative path, and relative values are skipped. `QuotedPart` therefore returns the text with its escapes still in place, and `NamedFolder` checks for `kHomeVariable` before it calls `UndoEscapes`. Returning a flag beside the unescaped string would also work, but a view of the raw text is simpler and needs no extra type.

The third problem is in the join with home. The present code drops exactly six characters of "$HOME//Bilder", which leaves "/Bilder". The operator / of std::filesystem::path replaces its left side when the right side is absolute, so the result is /Bilder and home disappears. For "$HOME//" the remainder is "/", so the pictures folder becomes the root folder. A doubled slash means the same as a single one in a path, so I strip the whole run of slashes after $HOME. The first value then gives /home/p/Bilder, and the second gives the home folder, which counts as turned off.

A bare "$HOME" leaves an empty remainder, and find_first_not_of returns npos for it. The std::min against the size keeps substr in range, and home / "" comes out as it does now. If the text after $HOME begins with anything but a slash, as in "$HOMEWORK/x", the name belongs to another variable and the line is still skipped. That check runs on the unescaped remainder, so an escaped slash directly after $HOME keeps working too.

The last piece is the comparison with home. It tries `found` against home and against home / "", which covers a home without a trailing slash. When home is "/home/p/", both of those normalise to "/home/p/", so a value of "/home/p" matches neither and is returned as a pictures folder. That can happen in practice, because the caller takes HOME straight from the environment. Appending "" to both sides gives each exactly one trailing slash before normalising, so one comparison covers every combination. I do this only for the comparison and leave the returned path in its present form, since its callers may compare it exactly.

The public signatures stay as they are, and the rule that the last usable line wins stays in the loop. Absolute values still pass through to lexically_normal as before. I also leave the requirement for double quotes alone, because the header describes the format that way and accepting bare words would be a different decision.

The tests should pin the new results with home as "/home/p": a trailing comment, a comment ending in a quote, "$HOME//Bilder", and "$HOME//" giving nullopt. An escaped dollar sign should give nullopt, and so should "$HOME/a"#b, where the '#' touches the quote. One case with home as "/home/p/" and the value "/home/p" should also give nullopt.

It is worth testing the neighbours of these cases as well. A '#' inside the quotes has to stay in the folder name, an escaped quote must not end the value, and "$HOME/x\" should keep its final backslash. A good line followed by one with stray text after its quote should yield the good line's folder, because an unusable line is skipped and does not clear what was found before it.

@@ -3,7 +3,8 @@
  * passed in, so the rules work on plain strings alone. ScreenshotFolder reads user-dirs.dirs from
  * the config folder through ReadRegularFile with a size cap, hands its text to
  * PicturesFolderFromUserDirs, and falls back to ~/Pictures. PersonalMapFolder picks XDG data home
- * or ~/.local/share.
+ * or ~/.local/share. In the user-dirs file a comment may follow the closing quote of a value, and
+ * $HOME counts only when no backslash escapes its dollar sign.
  */
 #include "platform/xdg_folders.h"
 
@@ -21,6 +22,7 @@
 constexpr size_t kUserDirsLimit = 64 * 1024;
 // The '=' is part of the key, so a longer name such as XDG_PICTURES_DIRS never matches.
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,10 +33,29 @@
   return s;
 }
 
-// The text between double quotes, its backslash escapes undone; nullopt when unquoted.
-std::optional<std::string> Unquote(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+// What lies between the opening quote and the first unescaped quote after it, escapes left in;
+// nullopt when the value is not quoted or more than a comment follows the closing quote.
+std::optional<std::string_view> QuotedPart(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) {
+      // The escaped character is passed over. A backslash right before a quote that ends the line
+      // escapes nothing, so a folder name may still end in one.
+      ++i;
+    } else if (value[i] == '"') {
+      const std::string_view rest = value.substr(i + 1);
+      // As in the shell, a '#' starts a comment only after a blank.
+      const bool comment = (rest.starts_with(' ') || rest.starts_with('\t')) &&
+                           TrimBlanks(rest).starts_with('#');
+      if (!rest.empty() && !comment) return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The quoted text with its backslash escapes undone.
+std::string UndoEscapes(std::string_view value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
     // A backslash keeps whatever follows it: "\$HOME" becomes "$HOME". A lone backslash at the end
@@ -43,6 +64,22 @@
     text += value[i];
   }
   return text;
+}
+
+// The folder that quoted text names; nullopt when it is relative or starts with another variable.
+std::optional<fs::path> NamedFolder(std::string_view quoted, const fs::path& home) {
+  // $HOME is looked for while the escapes are in place: "\$HOME/x" means a folder called "$HOME".
+  if (!quoted.starts_with(kHomeVariable)) {
+    const std::string text = UndoEscapes(quoted);
+    if (!text.starts_with('/')) return std::nullopt;
+    return fs::path(text);
+  }
+  const std::string below = UndoEscapes(quoted.substr(kHomeVariable.size()));
+  // "$HOMEWORK/x" starts with another variable.
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  // All leading slashes go, because home / "/Bilder" would be "/Bilder". A bare "$HOME" gives
+  // home/"".
+  return home / below.substr(std::min(below.find_first_not_of('/'), below.size()));
 }
 
 }  // namespace
@@ -56,25 +93,17 @@
     // A last line without a newline is still read.
     user_dirs = end == std::string_view::npos ? std::string_view{} : user_dirs.substr(end + 1);
     if (!line.starts_with(kPicturesKey)) continue;
-    const std::optional<std::string> value = Unquote(line.substr(kPicturesKey.size()));
-    if (!value) continue;
-    fs::path folder;
-    if (value->starts_with("$HOME/") || *value == "$HOME") {
-      // "$HOME/Bilder" gives home/"Bilder"; a bare "$HOME" takes substr(5), which is empty, giving
-      // home/"".
-      folder = home / value->substr(std::min<size_t>(value->size(), 6));
-    } else if (value->starts_with("/")) {
-      folder = *value;
-    } else {
-      // Relative values and other variables are skipped.
-      continue;
-    }
+    const std::optional<std::string_view> quoted = QuotedPart(line.substr(kPicturesKey.size()));
+    if (!quoted) continue;
+    // Relative values and other variables are skipped.
+    const std::optional<fs::path> folder = NamedFolder(*quoted, home);
+    if (!folder) continue;
     // The last line that names the folder counts, as when the shell reads the file.
-    found = folder.lexically_normal();
+    found = folder->lexically_normal();
   }
-  // Both forms are compared because home/"" normalises with a trailing slash, "/home/p/", unlike
-  // "/home/p".
-  if (found && (*found == home.lexically_normal() || *found == (home / "").lexically_normal())) {
+  // Appending "" gives both sides one trailing slash, so "/home/p" and "/home/p/" compare equal
+  // whichever of them HOME or the file uses.
+  if (found && (*found / "").lexically_normal() == (home / "").lexically_normal()) {
     return std::nullopt;
   }
   return found;
